Some of the project settings tests change state that outlives them: the settings store key, the locale variables, the switch for report dates and the process-wide settings. They put it back only by statements near the end of the test, so a test that stops early leaves it changed for later tests, and the key even for later runs. Each of these tests should restore that state however it ends. The settings store cases should be separate tests and also cover values of the wrong type. A wrong short date should report its complete locale environment.

Three groups of tests here change something that belongs to more than the test itself. `RegistryCopyOfThePageLayouts` writes a key into the settings store, the report date test sets `LC_ALL`, `LC_TIME` and `LANG` and the switch behind `SetReportDatesFollowLocale`, and `GlobalInstanceAndAssign` creates the process-wide settings. Each of them cleans up with ordinary statements that run only when execution reaches them.

The settings store shows the cost best. The final `reg.DeleteKey(key)` is the last statement of the test. Above it stand `reg.ReadFloat("PageMarginRight01")` and `reg.ReadInteger("PagePrintAxes02")`, and `TKRegistry` raises `ERegistryException` when such a value is missing. If `WriteToRegistry` ever stopped writing `PagePrintAxes02`, that exception would leave the test body before the key is deleted, and the key would stay on disk after the process ends. The test knows about such leftovers, because it starts by deleting what an earlier run may have left.

That test also holds four subjects in one body: the name of the key, a missing key, a key with a single value, and the round trip with the crossed names. An early stop in one of them hides the ones after it. I therefore want each subject in its own test, and every one of those tests except the one for the name needs the same precondition, a key that is absent at the start.

A fixture fits this better than a local guard object repeated in each test. `ProjectSettingsRegistry` deletes the key in `SetUp` and again in `TearDown`, and GoogleTest calls `TearDown` after a failed `ASSERT` and after an exception that it caught in the body. The order of its members matters: `version` is declared before `key`, because `RegistryKey()` puts the product name into the text and so needs the process identity to exist. The destructors run in the opposite order, after `TearDown`, so the identity is still there while the key is deleted.

A fixture cannot share its suite name with plain `TEST` cases, so the settings store tests get the suite name `ProjectSettingsRegistry` instead of `ProjectSettings`. Anyone who runs `RegistryCopyOfThePageLayouts` by its name has to use the new names. For the report date I keep the plain `TEST` with its present name and use a guard object, since there is a single test to protect.

With the cases apart, some checks can say more. The missing key case today looks only at the left margin of page 1, which it sets to 44. The new one compares both pages: page 1 must still have 44, 10, 30 and 10 as its left, right, top and bottom margins, and page 2 must keep print axes 3, which is also set before the read. A read that reset some other value would pass the present check and fail the new one.

The case with only `PageOrientation01` in the key reads into a fresh object today. Page 2 then starts with a left margin of 30 and is expected to have 30, so a read that skipped missing values would pass for that page. I set the margin to 99 first. The declared behaviour is that a missing value takes its default once the key exists, so the result has to be 30 again, and a read that left the value alone would now give 99 and fail.

The header of the settings class also promises that an unreadable value takes its default. In this store the natural form of an unreadable value is one of another type, since typed reads raise `ERegistryException` for it. The new case stores the text "abc" under `PagePrintAxes01` and `PageMarginLeft01`, and the number 17.5 under `PageMarginBottom01`. Print axes 2 and margin 99, set before the read, must become 0 and 10, while the bottom margin must come back as 17.5. That last value matters, because it shows that a bad value does not stop the values beside it from being read.

In the round trip I also count the values in the key. Writing is documented to store all twelve, six for each page, and the fixture guarantees that the key held nothing before. A size of 12 therefore fixes that the untouched values are written too. The present checks look at three names and would not notice if another one were dropped.

The report date test saves the three variables in a local array and restores them after the loop. It also ends with `SetReportDatesFollowLocale(true)`, which assumes that the switch was on before. `ReportDateGuard` reads the earlier value through `ReportDatesFollowLocale()` and gives back exactly that, together with the variables, in its destructor. I keep the `std::optional`, because a variable that was not set has to be unset again and not set to an empty text. The comment that placed the restoring before `GTEST_SKIP` is no longer needed, since the destructor runs on that return as well.

The failure text of that loop has a gap of its own: it prints `LC_ALL` and `LC_TIME` but neither `LANG` nor the switch. The row with no variable set and the row with only `LANG` as "nl_NL.UTF-8" both print "- -", although they expect "17-12-2026" and "17-12-26". The two rows with `LC_ALL` as "nl_NL.UTF-8" and nothing else look alike in the same way, although one of them has the switch off. A trace with all four values separates them: the first pair becomes "LANG=-" and "LANG=nl_NL.UTF-8", and the second pair ends in "Follow=1" and "Follow=0".

I add three rows for the precedence of the variables. With `LC_ALL` Dutch and the other two as "C", the Dutch form must win, which is the reverse of the present row where `LC_ALL` is "C". With `LC_TIME` as "C" and `LANG` Dutch, the fixed form must win. With only `LANG` Dutch and the switch off, the result is the fixed form again. The first of these rows needs the locale to be installed and is marked so; the other two expect the fixed form in any case, though they prove more where the Dutch locale exists.

For the process-wide settings, a small guard creates the instance and frees it if the test has not done so itself. The test still calls `FreeProjectSettings()` in its body, because it checks that the accessor throws afterwards, so the guard has to ask `HasProjectSettings()` first. That also lets the test create a second instance at the end and check that it starts from the defaults, with print axes 0 and an empty `Title2`, instead of the 4 and "Second" of the freed one. The guard then frees that second instance.

I considered leaving the tests as they are and wrapping their bodies in try blocks, but a failed `ASSERT` returns without an exception, so such blocks would miss it. Destructors and `TearDown` cover the normal end, the early return and the exception alike. They do not cover a crash of the process, which is why the fixture deletes the key before each test as well as after it. The existing expectations on the round trip and on the date texts stay in place, and the production code needs no change.

@@ -43,7 +43,7 @@
     EXPECT_NEAR(s.GetPageMarginBottom(page), bottom, kMarginTolerance);
 }
 
-// The registry test needs the process identity for its key.
+// The tests of the settings store need the process identity for the name of their key.
 struct VersionInfoGuard {
     VersionInfoGuard()
     {
@@ -60,6 +60,77 @@
         if (created) FreeVersionInfo();
     }
     bool created = false;
+};
+
+// The page layouts in the settings store. Each test starts without the key and removes it again
+// when it ends, also after a failed ASSERT, because the key would outlive the process.
+class ProjectSettingsRegistry : public ::testing::Test {
+protected:
+    void SetUp() override { RemoveKey(); }
+    void TearDown() override { RemoveKey(); }
+
+    // Declared before `key`: the text of the key holds the product name.
+    VersionInfoGuard version;
+    const std::string key = TKProjectSettings::RegistryKey();
+
+private:
+    void RemoveKey()
+    {
+        TKRegistry reg;
+        reg.DeleteKey(key);
+    }
+};
+
+// The environment variables and the switch that decide the form of a report date. They belong to
+// the whole process, so the destructor puts them back as the guard found them.
+class ReportDateGuard {
+public:
+    ReportDateGuard()
+    {
+        for (Saved& v : saved)
+            if (const char* value = std::getenv(v.Name)) v.Value = value;
+    }
+    ~ReportDateGuard()
+    {
+        for (const Saved& v : saved) Set(v.Name, v.Value ? v.Value->c_str() : nullptr);
+        SetReportDatesFollowLocale(follow);
+    }
+    // The state for the next date; a null pointer stands for a variable that is not set.
+    void Apply(const char* LcAll, const char* LcTime, const char* Lang, bool Follow)
+    {
+        Set("LC_ALL", LcAll);
+        Set("LC_TIME", LcTime);
+        Set("LANG", Lang);
+        SetReportDatesFollowLocale(Follow);
+    }
+
+private:
+    static void Set(const char* Name, const char* Value)
+    {
+        if (Value)
+            ::setenv(Name, Value, 1);
+        else
+            ::unsetenv(Name);
+    }
+    // The optional keeps a variable that was not set apart from one set to an empty text; the
+    // first must be unset again, not set to "". The value is copied because the pointer from
+    // getenv may become invalid once setenv runs.
+    struct Saved {
+        const char* Name;
+        std::optional<std::string> Value;
+    };
+    Saved saved[3] = {{"LC_ALL", {}}, {"LC_TIME", {}}, {"LANG", {}}};
+    const bool follow = ReportDatesFollowLocale();
+};
+
+// The process-wide project settings for one test. The test may free them itself; an instance that
+// is left when the test ends, early or not, is freed here.
+struct ProjectSettingsGuard {
+    ProjectSettingsGuard() { CreateProjectSettings(); }
+    ~ProjectSettingsGuard()
+    {
+        if (HasProjectSettings()) FreeProjectSettings();
+    }
 };
 
 } // namespace
@@ -229,24 +300,24 @@
     EXPECT_THROW(s.GetPagePrintAxes(-1), EKProjectSettingsError);
 }
 
-TEST(ProjectSettings, RegistryCopyOfThePageLayouts)
-{
-    VersionInfoGuard version;
-    const std::string key = TKProjectSettings::RegistryKey();
+TEST_F(ProjectSettingsRegistry, KeyIsNamedAfterTheProduct)
+{
     EXPECT_EQ(key, "Software\\Quenlar\\" + VersionInfo().GetProductName() + "\\Project settings");
-    {
-        TKRegistry reg;
-        // Removes what an earlier run may have left, because the next step depends on the key
-        // being absent.
-        reg.DeleteKey(key);
-    }
-    // No key: nothing changes.
+}
+
+TEST_F(ProjectSettingsRegistry, MissingKeyChangesNothing)
+{
     TKProjectSettings s;
     s.SetPageMarginLeft(1, 44);
+    s.SetPagePrintAxes(2, 3);
     s.ReadFromRegistry();
-    EXPECT_DOUBLE_EQ(s.GetPageMarginLeft(1), 44);
-
-    // A key with only PageOrientation01: the other values take their defaults, not 0.
+    ExpectPage(s, 1, 0, 1, 44, 10, 30, 10);
+    ExpectPage(s, 2, 3, 0, 30, 10, 10, 10);
+}
+
+// A key with only PageOrientation01: the other values take their defaults, not 0.
+TEST_F(ProjectSettingsRegistry, MissingValuesTakeTheirDefaults)
+{
     {
         // A single value is stored, so every other one must be worked out. Orientation 0 turns
         // page 1 to a left margin of 30 and a top of 10, as it does when an ini file is read.
@@ -256,11 +327,34 @@
         reg.CloseKey();
     }
     TKProjectSettings d;
+    // The 99 must not survive the read: the key exists but holds no left margin for page 2.
+    d.SetPageMarginLeft(2, 99);
     d.LoadDefaults();
     ExpectPage(d, 1, 0, 0, 30, 10, 10, 10);
     ExpectPage(d, 2, 0, 0, 30, 10, 10, 10);
-
-    // Written and read back, with the crossed names.
+}
+
+// A text where a number belongs reads as the default, and the values beside it are still read.
+TEST_F(ProjectSettingsRegistry, ValueOfAnotherTypeTakesItsDefault)
+{
+    {
+        TKRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(key, true));
+        reg.WriteString("PagePrintAxes01", "abc");
+        reg.WriteString("PageMarginLeft01", "abc");
+        reg.WriteFloat("PageMarginBottom01", 17.5);
+        reg.CloseKey();
+    }
+    TKProjectSettings u;
+    u.SetPagePrintAxes(1, 2);
+    u.SetPageMarginLeft(1, 99);
+    u.LoadDefaults();
+    ExpectPage(u, 1, 0, 1, 10, 10, 30, 17.5);
+    ExpectPage(u, 2, 0, 0, 30, 10, 10, 10);
+}
+
+TEST_F(ProjectSettingsRegistry, WrittenAndReadBackWithTheCrossedNames)
+{
     TKProjectSettings w;
     w.SetPagePrintAxes(2, 5);
     w.SetPageMarginTop(1, 33.3);
@@ -274,15 +368,14 @@
         EXPECT_DOUBLE_EQ(reg.ReadFloat("PageMarginRight01"), 33.3);
         EXPECT_DOUBLE_EQ(reg.ReadFloat("PageMarginTop01"), 11.1);
         EXPECT_EQ(reg.ReadInteger("PagePrintAxes02"), 5);
+        // Six values for each of the two pages, the untouched ones included.
+        EXPECT_EQ(reg.GetValueNames().size(), 12u);
     }
     TKProjectSettings r;
     r.Reset();
     r.LoadDefaults();
     ExpectPage(r, 1, 0, 1, 10, 11.1, 33.3, 10);
     ExpectPage(r, 2, 5, 0, 30, 10, 10, 10);
-    TKRegistry reg;
-    // The key would outlive the process, so it is removed again at the end.
-    reg.DeleteKey(key);
 }
 
 TEST(ProjectSettings, DateText)
@@ -303,16 +396,7 @@
 
 TEST(ReportDate, OneShortDateFollowsTheUsersLocaleElseTheCoversForm)
 {
-    // The environment of the process as it was, put back at the end.
-    struct Saved {
-        // The optional keeps a variable that was not set apart from one set to an empty text; the
-        // first must be unset again, not set to "". The value is copied because the pointer from
-        // getenv may become invalid once setenv runs.
-        const char* Name;
-        std::optional<std::string> Value;
-    } saved[] = {{"LC_ALL", {}}, {"LC_TIME", {}}, {"LANG", {}}};
-    for (Saved& v : saved)
-        if (const char* value = std::getenv(v.Name)) v.Value = value;
+    ReportDateGuard guard;
     // A probe only: newlocale returns null when the locale is not installed, and the rows marked
     // NeedsDutch are then passed over.
     const locale_t nl = ::newlocale(LC_TIME_MASK, "nl_NL.UTF-8", static_cast<locale_t>(nullptr));
@@ -341,38 +425,30 @@
         {"no_SUCH.locale", nullptr, nullptr, true, false, "17-12-2026"},
         {"nl_NL.UTF-8", nullptr, nullptr, true, true, "17-12-26"},
         {nullptr, "nl_NL.UTF-8", "C", true, true, "17-12-26"},
+        {"nl_NL.UTF-8", "C", "C", true, true, "17-12-26"},
+        {nullptr, "C", "nl_NL.UTF-8", true, false, "17-12-2026"}, // LC_TIME comes before LANG
+        {nullptr, nullptr, "nl_NL.UTF-8", false, false, "17-12-2026"}, // a batch run ignores LANG too
         {nullptr, nullptr, "nl_NL.UTF-8", true, true, "17-12-26"},
         {"C", "nl_NL.UTF-8", nullptr, true, false, "17-12-2026"}, // LC_ALL wins
         {"nl_NL.UTF-8", nullptr, nullptr, false, false, "17-12-2026"}, // a batch run: the fixed form
     };
     for (const Case& c : cases) {
         if (c.NeedsDutch && !dutch) continue;
-        auto set = [](const char* Name, const char* Value) {
-            if (Value)
-                ::setenv(Name, Value, 1);
-            else
-                ::unsetenv(Name);
-        };
-        set("LC_ALL", c.LcAll);
-        set("LC_TIME", c.LcTime);
-        set("LANG", c.Lang);
-        SetReportDatesFollowLocale(c.Follow);
-        EXPECT_EQ(ReportShortDate(day), c.Date) << (c.LcAll ? c.LcAll : "-") << " " << (c.LcTime ? c.LcTime : "-");
-    }
-    // Both the switch and the environment belong to the whole process and are put back before the
-    // skip below, since GTEST_SKIP returns from the test at once.
-    SetReportDatesFollowLocale(true);
-    for (const Saved& v : saved)
-        if (v.Value)
-            ::setenv(v.Name, v.Value->c_str(), 1);
-        else
-            ::unsetenv(v.Name);
+        // All four values, because some rows differ in LANG or in the switch alone.
+        const auto text = [](const char* Value) { return std::string(Value ? Value : "-"); };
+        SCOPED_TRACE("LC_ALL=" + text(c.LcAll) + " LC_TIME=" + text(c.LcTime) + " LANG=" + text(c.Lang) +
+                     " Follow=" + (c.Follow ? "1" : "0"));
+        guard.Apply(c.LcAll, c.LcTime, c.Lang, c.Follow);
+        EXPECT_EQ(ReportDatesFollowLocale(), c.Follow);
+        EXPECT_EQ(ReportShortDate(day), c.Date);
+    }
     if (!dutch) GTEST_SKIP() << "the locale nl_NL.UTF-8 is not installed: its cases were left out";
 }
 
 TEST(ProjectSettings, GlobalInstanceAndAssign)
 {
-    CreateProjectSettings();
+    ProjectSettingsGuard guard;
+    ASSERT_TRUE(HasProjectSettings());
     ProjectSettings().SetPagePrintAxes(1, 4);
     ProjectSettings().Title2 = "Second";
     TKProjectSettings kept;
@@ -388,4 +464,8 @@
     // Once freed, the accessor throws instead of creating a new instance; HasProjectSettings is
     // the way to ask first.
     EXPECT_THROW(ProjectSettings(), Exception);
-}
+    // A new instance starts from the defaults, not from what the freed one held.
+    CreateProjectSettings();
+    EXPECT_EQ(ProjectSettings().GetPagePrintAxes(1), 0);
+    EXPECT_EQ(ProjectSettings().Title2, "");
+}
